Make appending with `WriteFileTxt` safe against failures and against other appends. Today an append that fails partway leaves a fragment at the end of the file, possibly half a UTF-16 code unit, and later appends then decode as garbage. Two simultaneous first appends can also each write a byte-order mark. A failed append should take its fragment back unless someone else has written meanwhile. Where the file system has file locks, appends to one file should take turns, waiting if necessary. An append overtaken by a replacement of the file should normally reach the new file. Bytes of successful appends and error messages stay as they are.

The two modes of `WriteFileTxt` give very different guarantees. With `bAppend` false the text goes through `ReplaceAtomically`, which writes a temporary file and renames it over the target. With `bAppend` true the function opens the file with `O_APPEND`, looks at `st_size`, writes `kBom` if the size is zero, and then writes the body. Nothing protects that sequence if it stops halfway or if another append runs at the same time.

The failure case comes from `WriteAll`. It loops over `::write`, and a short count only advances the pointer, so the bytes accepted before an error are already in the file when `Fail` throws. The caller gets an exception, but the file has grown by part of the text. `WriteAll` does not say how much it wrote, so the append code could not clean up even if it wanted to.

Take a well-formed UTF-16 LE file of 100 bytes and an append of "ab", which is 61 00 62 00. Suppose the device takes three bytes and then reports that it is full. The file is now 103 bytes long and ends in 61 00 62. If space is freed and the next call appends "c", it adds 63 00. A reader then pairs 62 with 63, gets U+6362, and is left with a trailing odd byte. Every later append to that file is shifted by one byte as well, so one failed call damages all text appended after it.

With the new code the same failure returns a count of 3 to `AppendText`. `UndoAppend` finds that the size is 100 plus 3 and truncates the file to 100. The caller still gets "cannot write" with the error of the write, because I save `errno` before the cleanup can overwrite it. The later append of "c" starts at offset 100, gives a 102-byte file and decodes correctly.

The second problem is the gap between `fstat` and the first write. Two callers that append "a" and "b" to a new file can both see size zero and both write a mark. One possible result is FF FE FF FE 61 00 62 00, which has a stray U+FEFF inside the text. `O_APPEND` places each single write at the end of the file, but it does not make the size check and the writes one operation.

I take an exclusive `flock` before looking at the size and keep it until the file is closed. The second caller then waits, sees four bytes and adds only its own 62 00, so the file holds FF FE 61 00 62 00. The lock belongs to the open file description, and each call opens the file for itself, so it separates threads of one process as well as processes. The file already uses `flock` for its temporary files, so this is not a new mechanism here. A process-local mutex would cover only the threads.

The obvious alternative is to read the old contents, add the text and hand everything to `ReplaceAtomically`. That would give all-or-nothing behaviour, but each append would copy the whole file and flush it to the device, so the cost would grow with the file. Two such appends could also overwrite each other's text unless they were locked anyway. Truncating after a failure costs nothing in the normal case, so I prefer it.

Waiting for a lock makes one existing race wider. While an append waits, a replace can rename a new file over the path, and the descriptor then refers to a file that no longer has that name. Text written there would disappear although the call succeeds. `OpenForAppend` therefore compares the locked file with what `::stat` finds at the path, and opens again if they differ or the path is gone. I use `stat` and not the `lstat` of `IsNamed`, because an append to a symbolic link goes to the file behind the link. The device and inode comparison moves into `SameFile` so that both checks share it.

That retry needs a limit, because a path could be replaced again and again, or could name something whose `stat` never matches the descriptor. After `kAppendTries` attempts, which is 8, the append uses the file it has, which is what happens today on the first attempt. A replace that lands after the check still wins, and that is acceptable: it sets the whole contents, just as if it had followed the append.

Some file systems refuse `flock`. Appending works there today, so I do not turn that into an error: `WaitForLock` repeats only after `EINTR` and otherwise lets the append continue. This is also why `UndoAppend` compares sizes before it truncates. If the file is longer than the old size plus our own bytes, someone wrote without respecting the lock, and cutting the end could remove their text. In that case the fragment stays. The comparison and the truncation are two calls, so a small window remains for writers that ignore the lock.

The cleanup applies only to regular files, since a pipe or a device has no length to restore. If the truncation itself fails, there is nothing better to do, and the original write error is still the useful one to report. If the failed append has just created the file, the file stays behind with length zero. The next append sees that size and writes the mark, so this state is harmless.

For the write loop I move the body of `WriteAll` into `WriteUntilError`, which returns the number of bytes written and leaves `errno` set after a failure. `WriteAll` becomes a thin check over it with the same "cannot write" message, and `ReplaceAtomically` now passes it the span directly. The mark no longer needs `kBom`: `EncodeText` can put the byte-order mark in front, and `AppendText` skips the length of `ByteOrderMarkOf` when the file already has content. Encoding happens before the lock is taken, so other appends do not wait for it.

Callers should see little difference. The configuration split code calls `WriteFileTxt` with just a path and a text, so it relies on the default for `bAppend`, which is probably false, and the replace branch still gets the same mark and body. An empty append to an empty file still writes only the mark, and to a non-empty file it writes nothing. The visible changes are that an append may wait for another one and that a failed append normally leaves the old length. I do not add a device flush to appends, because that would make each one much slower and is a separate decision.

Tests should pin the bytes first: "a" and then "b" appended to a missing file must give FF FE 61 00 62 00, also through a symbolic link. Several threads that append to the same new file should leave exactly one mark and every piece of text in full. For the failure, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write stops partway, and then check that the call throws and the old contents are unchanged. A further append after raising the limit should decode cleanly.

@@ -25,23 +25,28 @@
 
 namespace {
 
-constexpr char kBom[] = {'\xFF', '\xFE'};
-
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
-void WriteAll(int fd, const void* data, std::size_t size, const std::string& path) {
-  auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+// Writes `data` until all of it is written or a write fails. Returns the
+// number of bytes written: less than the size of `data` only after a failure,
+// with errno set.
+std::size_t WriteUntilError(int fd, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write", path, errno);
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+void WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& path) {
+  if (WriteUntilError(fd, data) != data.size()) Fail("cannot write", path, errno);
 }
 
 // Opens for reading: -1 with errno ENOENT when missing (when allowed),
@@ -124,11 +129,12 @@
 
 std::string TempSlot(const std::string& target, int n) { return target + ".tmp." + std::to_string(n); }
 
-// The open file is still the one named `path`.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The open file is still the one named `path` (a link is not followed).
 bool IsNamed(int fd, const std::string& path) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
 // Removes a leftover temporary file that no writer holds. True when the name
@@ -177,7 +183,7 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
       Fail("cannot write", path, errno);
-    for (auto part : parts) WriteAll(fd.get(), part.data(), part.size(), path);
+    for (auto part : parts) WriteAll(fd.get(), part, path);
     if (const int err = FlushFileToDevice(fd.get(), temp, path); err != 0) Fail("cannot flush", path, err);
     // Renamed while still locked, so that no other writer takes it for a
     // leftover.
@@ -193,6 +199,65 @@
   // File systems that cannot flush a folder say so with EINVAL.
   if (FileSync::SyncToDevice(folder.get()) != 0 && errno != EINVAL) Fail("cannot flush the folder of", path, errno);
 }
+
+// An append holds an exclusive lock (flock) on the file itself, from before
+// it looks at the size until the file is closed, so that appends to one file
+// take turns and only the first one writes the byte-order mark.
+
+// How often an append opens its file anew because the name was given to
+// another file meanwhile; the last one opened is used as it is.
+constexpr int kAppendTries = 8;
+
+// Waits for the exclusive lock. Where the file system has no such locks the
+// append goes on without one.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens `path` for appending (created when missing) and locks it. A file that
+// was replaced or deleted while the lock was awaited is left for the one that
+// has the name now. `before` receives the state of the locked file.
+Fd OpenForAppend(const std::string& path, struct stat& before) {
+  for (int attempt = 1;; ++attempt) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) Fail("cannot open", path, errno);
+    WaitForLock(fd.get());
+    if (::fstat(fd.get(), &before) != 0) Fail("cannot write", path, errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && SameFile(before, named)) return fd;
+    if (attempt == kAppendTries) return fd;
+  }
+}
+
+// Takes back the `done` bytes that a failed append left at the end of the
+// file. When the size shows that somebody else has written too (without the
+// lock), the file is left alone: the end may not be ours.
+void UndoAppend(int fd, const struct stat& before, std::size_t done) {
+  if (done == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` as UTF-16 LE, with the byte-order mark first when the file
+// is empty. A failed write is undone before the error is raised.
+void AppendText(const std::string& path, std::string_view text) {
+  const Bytes marked = EncodeText(text, TextEncoding::Utf16LE, true);
+  struct stat before {};
+  Fd fd = OpenForAppend(path, before);
+  std::span<const std::uint8_t> data(marked);
+  if (before.st_size != 0) data = data.subspan(ByteOrderMarkOf(TextEncoding::Utf16LE).size());
+  const std::size_t done = WriteUntilError(fd.get(), data);
+  if (done != data.size()) {
+    const int err = errno;
+    UndoAppend(fd.get(), before, done);
+    Fail("cannot write", path, err);
+  }
+  if (::close(fd.release()) != 0) Fail("cannot write", path, errno);
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadCfgFile(std::string_view strFile) {
@@ -232,18 +297,12 @@
 void WriteFileTxt(std::string_view strPath, std::string_view strText, bool bRelativeRoot, bool bAppend) {
   std::string path = FileRoots::Resolve(strPath, bRelativeRoot);
   CreateFolderPart(path);
-  Bytes body = EncodeText(strText, TextEncoding::Utf16LE);
-  if (!bAppend) {
-    ReplaceAtomically(path, {ByteOrderMarkOf(TextEncoding::Utf16LE), body});
+  if (bAppend) {
+    AppendText(path, strText);
     return;
   }
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) Fail("cannot open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail("cannot write", path, errno);
-  if (st.st_size == 0) WriteAll(fd.get(), kBom, sizeof kBom, path);
-  WriteAll(fd.get(), body.data(), body.size(), path);
-  if (::close(fd.release()) != 0) Fail("cannot write", path, errno);
+  const Bytes body = EncodeText(strText, TextEncoding::Utf16LE);
+  ReplaceAtomically(path, {ByteOrderMarkOf(TextEncoding::Utf16LE), body});
 }
 
 std::optional<Bytes> ReadFileBin(std::string_view strPath, bool bRelativeRoot) {
